The sample plan tests check less than the plan promises. The repeat check compares only some fields of a shot at one size, so a camera, longitude or exposure that changes between runs goes unnoticed. Burst frames are compared only with the first frame's grain seed, and paths are not checked for valid UTF-8 or for parts that leave the collection's folder. Please make a repeated plan match in all fields of a shot at each tested size, and hold paths, grain seeds and documented value ranges to their description. A mismatch should name the field and shot.

The header describes PlanSample as pure: the same arguments give the same plan anywhere. It also documents limits for many members of SampleShot and SceneLook, such as an hour of 0 to 24 and a month of 1 to 12. These tests are the natural place to hold the plan to that description, so I compare what the header states with what the assertions actually check.

The clearest gap is in DependsOnTheSeedAlone. Its lambda sameAs compares path, taken, the two seeds of the look, latitude and orientation. Dating, camera, hasPosition, longitude, altitude, burst and most of the look are left out. If two plans of seed 9 agree in those six values but one shot has longitude 13.4 in one plan and 13.5 in the other, sameAs returns true and std::equal accepts the plans as identical.

The likely cause of such a difference would be an uninitialised member or some state that survives from one call to the next. Both faults tend to hit a single field, and it may well be one that sameAs skips. A comparison of purity is therefore only useful if it covers the whole struct. SampleShot and SceneLook declare no equality operator, and adding one to a header would be a change to the program just for a test, so I keep the comparison in the test file.

I write the comparison as a helper, DifferingField, that returns the name of the first differing field, or a null pointer when the shots agree. A plain bool would be shorter, but a failing std::equal says only that something differs somewhere among 500 shots. With the longitude example, the helper returns "longitude", and ExpectSamePlan adds the index and path of the shot. That is enough to know where to start looking.

Exact comparison of the doubles is right here. The promise is the same plan, not a similar one, and sameAs already compares latitude with ==. A tolerance would hide exactly the small drift that a leaked random state could cause. ExpectSamePlan also asserts equal sizes before it indexes, so a plan of a different length fails cleanly and does not read past the end of the shorter vector.

There is a trap in the other half of that test. EXPECT_FALSE demands that the plan of seed 10 differs from the plan of seed 9 under sameAs. If I simply widened sameAs to all fields, that expectation would become weaker, because two plans would then count as different as soon as any extra field differed. A seed that changed nothing but the altitude would pass. So sameAs keeps its six values for telling two seeds apart, and only the repeat uses the full comparison.

The order of the calls matters as well. At present the two plans of seed 9 are made one after the other, and seed 10 comes last. I move the plan of seed 10 between them. If planning left something behind that depends on the seed, the repeat would then start from the state left by a different seed, and the difference would have a better chance to show. For a pure function the order makes no difference, so the test still passes.

That test uses 500 photos only. The parameterised suite already runs 50, 51, 73, 360, 5000 and 100000, and the planner probably takes different paths for small and very large collections. I therefore repeat the plan at each of these sizes with seed 3. This costs two more plans per size, which even at 100000 photos means building structs and not drawing pictures, so I consider it acceptable.

The bursts have a similar half check. SceneLook says that grainSeed is different in every frame of a burst, but the assertion compares each shot only with shots.front(). A burst with grain seeds 5, 9 and 9 passes today, since both nines differ from 5. Collecting the seeds in a std::set and requiring each insertion to succeed rejects the second 9. It also still rejects any later frame that repeats the first seed, so the old condition is fully contained in the new one.

For paths, SampleShot promises UTF-8, separated by '/', below the collection's folder. The name test refuses a leading slash and the characters \ : * ? " < > |, but a path such as "2021/../../a.jpg" contains none of them and does not start with a slash, so those two checks accept it. I split the path at '/' and refuse a part that is empty, "." or "..". With that example the second part is "..", and the expectation fails with the path in its message.

UTF-8 can be checked with Qt, which the tests already use. QString::fromStdString decodes the bytes and replaces invalid sequences, so converting back with toStdString gives the same bytes only for valid text. A name cut in the middle of a Cyrillic letter would come back with a replacement character and no longer equal shot.path. Writing a decoder by hand would only add code that itself needs tests. QString and QStringList get their own includes, because the file now names them directly.

The remaining documented limits fit one parameterised test. The camera must be a valid index into SampleCameras(), taken must be valid and carry no offset from UTC, burst must not be negative, and the scene kind must lie below kSceneKinds. The hour stays within 0 to 24 and the month within 1 to 12, both ends included, since the header writes them that way. Latitude and longitude are checked only when hasPosition is set, because their values mean nothing otherwise.

I deliberately leave out some rules that look plausible. A shot with a position probably comes from a camera whose positions flag is set, and look.month probably follows the month of taken. The header states neither, and the month could reasonably be shifted for the southern hemisphere. A test that guesses at such links would fail for a legitimate planner, so I assert only what is documented.

The comment at the top of the file summarises what the parameterised tests cover, so it has to mention the ranges and the repeated plan. The comment on sameAs should also explain why it stays narrow, or someone will later widen it in good faith and weaken the check between seeds. Apart from these comments and the tests, nothing else has to change, because each new expectation restates something that the planner already promises.

@@ -3,7 +3,8 @@
  * SampleShot per photo. The helpers count photos with a usable date, Original or DigitisedOnly,
  * within a date range or on the weekends of a month. The parameterised tests check each size for
  * an exact count in time order, file names that are unique and allowed, holiday and weekend
- * clusters, each kind of dating, orientations and odd names. The plain tests, mostly at seed 1
+ * clusters, each kind of dating, orientations, odd names, fields within their documented ranges
+ * and a plan that repeats in every field. The plain tests, mostly at seed 1
  * with 360 photos, check the span of years, particular holidays, crossings of year and month ends,
  * positions in all four quarters, cameras and scene kinds, bursts, reach back in time and that the
  * plan depends on the seed alone.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +51,47 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
   return text;
+}
+
+// Names the first field in which two shots differ; null when they agree in every field.
+const char* DifferingField(const SampleShot& a, const SampleShot& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"path", a.path == b.path},
+      {"taken", a.taken == b.taken},
+      {"dating", a.dating == b.dating},
+      {"camera", a.camera == b.camera},
+      {"hasPosition", a.hasPosition == b.hasPosition},
+      {"latitude", a.latitude == b.latitude},
+      {"longitude", a.longitude == b.longitude},
+      {"altitude", a.altitude == b.altitude},
+      {"orientation", a.orientation == b.orientation},
+      {"burst", a.burst == b.burst},
+      {"look.kind", a.look.kind == b.look.kind},
+      {"look.seed", a.look.seed == b.look.seed},
+      {"look.hour", a.look.hour == b.look.hour},
+      {"look.month", a.look.month == b.look.month},
+      {"look.size", a.look.size == b.look.size},
+      {"look.shiftX", a.look.shiftX == b.look.shiftX},
+      {"look.shiftY", a.look.shiftY == b.look.shiftY},
+      {"look.turn", a.look.turn == b.look.turn},
+      {"look.exposure", a.look.exposure == b.look.exposure},
+      {"look.grainSeed", a.look.grainSeed == b.look.grainSeed},
+  };
+  for (const auto& [name, same] : fields) {
+    if (!same) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Stops at the first shot that differs and says which field it is.
+void ExpectSamePlan(const std::vector<SampleShot>& plan, const std::vector<SampleShot>& again) {
+  ASSERT_EQ(plan.size(), again.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const char* field = DifferingField(plan[i], again[i]);
+    ASSERT_TRUE(field == nullptr) << field << " of shot " << i << ", " << plan[i].path;
+  }
 }
 
 class SamplePlanOfSize : public ::testing::TestWithParam<int> {};
@@ -67,6 +111,14 @@
     // Slash is the only separator; none of the characters Windows refuses in names may appear.
     EXPECT_EQ(shot.path.find_first_of("\\:*?\"<>|"), std::string::npos) << shot.path;
     EXPECT_NE(shot.path.front(), '/');
+    // Decoding replaces invalid UTF-8, so only valid text comes back as the same bytes.
+    const QString path = QString::fromStdString(shot.path);
+    EXPECT_EQ(path.toStdString(), shot.path);
+    // The path stays below the collection's folder and has no empty part.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+      EXPECT_TRUE(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) << shot.path;
+    }
     // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string last = shot.path.substr(shot.path.rfind('/') + 1);
@@ -117,6 +169,31 @@
   // At least one name longer than 200 bytes.
   EXPECT_TRUE(
       std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.size() > 200; }));
+}
+
+TEST_P(SamplePlanOfSize, KeepsFieldsWithinTheirDocumentedRanges) {
+  const std::size_t cameras = SampleCameras().size();
+  for (const SampleShot& shot : PlanSample(3, GetParam())) {
+    EXPECT_LT(shot.camera, cameras) << shot.path;
+    // The camera's local time, but held as UTC.
+    EXPECT_TRUE(shot.taken.isValid()) << shot.path;
+    EXPECT_EQ(shot.taken.offsetFromUtc(), 0) << shot.path;
+    EXPECT_GE(shot.burst, 0) << shot.path;
+    if (shot.hasPosition) {
+      EXPECT_LE(std::abs(shot.latitude), 90) << shot.path;
+      EXPECT_LE(std::abs(shot.longitude), 180) << shot.path;
+    }
+    EXPECT_GE(static_cast<int>(shot.look.kind), 0) << shot.path;
+    EXPECT_LT(static_cast<int>(shot.look.kind), kSceneKinds) << shot.path;
+    EXPECT_GE(shot.look.hour, 0) << shot.path;
+    EXPECT_LE(shot.look.hour, 24) << shot.path;
+    EXPECT_GE(shot.look.month, 1) << shot.path;
+    EXPECT_LE(shot.look.month, 12) << shot.path;
+  }
+}
+
+TEST_P(SamplePlanOfSize, GivesTheSamePlanAgainInEveryField) {
+  ExpectSamePlan(PlanSample(3, GetParam()), PlanSample(3, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SamplePlanOfSize, ::testing::Values(50, 51, 73, 360, 5000, 100'000));
@@ -221,11 +298,12 @@
     // The plan is in time order, so front and back bound the burst, which must last at most 10
     // seconds.
     EXPECT_LE(shots.front().taken.msecsTo(shots.back().taken), 10'000) << number;
+    std::set<std::uint32_t> grainSeeds;
     for (const SampleShot& shot : shots) {
       EXPECT_EQ(shot.look.seed, shots.front().look.seed);
       EXPECT_EQ(shot.look.kind, shots.front().look.kind);
-      // Every shot after the first has a grain seed different from the first's.
-      EXPECT_TRUE(&shot == &shots.front() || shot.look.grainSeed != shots.front().look.grainSeed);
+      // No two shots of a burst share a grain seed.
+      EXPECT_TRUE(grainSeeds.insert(shot.look.grainSeed).second) << number << ' ' << shot.path;
     }
   }
 }
@@ -238,15 +316,17 @@
 }
 
 TEST(SamplePlan, DependsOnTheSeedAlone) {
-  // Compares path, time, seeds, latitude and orientation only.
+  // Tells two seeds apart by path, time, seeds, latitude and orientation only. With more fields, plans
+  // would count as different more easily, and the check between the seeds would be weaker.
   const auto sameAs = [](const SampleShot& a, const SampleShot& b) {
     return a.path == b.path && a.taken == b.taken && a.look.seed == b.look.seed && a.latitude == b.latitude &&
            a.look.grainSeed == b.look.grainSeed && a.orientation == b.orientation;
   };
   const auto plan = PlanSample(9, 500);
+  // Planned in between, so that anything the other seed leaves behind can show in the repeat.
+  const auto other = PlanSample(10, 500);
   const auto again = PlanSample(9, 500);
-  const auto other = PlanSample(10, 500);
-  EXPECT_TRUE(std::equal(plan.begin(), plan.end(), again.begin(), again.end(), sameAs));
+  ExpectSamePlan(plan, again);
   EXPECT_FALSE(std::equal(plan.begin(), plan.end(), other.begin(), other.end(), sameAs));
 }
 
